When the page stack is resized while a push or pop is still playing, the fade-through keeps the size it started with. The snapshots then cover only part of a stack that has grown, so old page images sit beside the live page until the animation runs out. After a resize to a different size, the snapshots should disappear at once and the live page should show. The transition should then count as ended, with its completion callback called promptly, still once, and not from inside the resize handling. A resize event that leaves the size unchanged should not cut the transition short.

FadeThroughLayer takes its geometry from stack->rect() in its constructor, and the comment there says that this happens once. The layer is a plain child widget placed by hand, so I have to assume that nothing else resizes it later. The stack itself can change size at any time, for example when the user maximises the window just after opening a page. From that moment the layer and its two snapshots describe a layout that no longer exists.

Take a stack of 800×600 that becomes 1200×800 at 100 ms into a push. KitStyle::pageTransitionMs is 260, so about 160 ms remain. Under the present lines the layer stays at 800×600 for that time, while the strip of 400 px on the right and the strip of 200 px at the bottom show the live page in its new layout. With the new lines, the stack's resize event finds 1200×800 against the layer's 800×600 and hides the layer immediately. The callback then follows when the event loop handles the queued call, instead of 160 ms later.

I considered letting the layer follow the stack and stretching the snapshots to fit. That would cover the whole area, but it distorts text and images, and the live page has a new layout that the stretched picture does not match. The jump at the end would still be there, only later. Taking fresh snapshots is not possible from here, because run() receives pixmaps and not pages. The PageTransition contract says that the stack shows the real page underneath from the start, so removing the layer already leaves the correct picture on screen.

To notice the resize, the layer installs itself as an event filter on the stack. A widget has its new size by the time its resize event arrives, so comparing parentWidget()->size() with the layer's own size() is enough. The comparison matters because Qt can deliver a pending resize event on first show for a size that was set earlier. If a stack is 800×600 when run() is called and is then shown at 800×600, that event finds equal sizes and the transition plays on. On the first real mismatch the filter removes itself, so a series of resize events while the user drags the window edge triggers only one early end.

Hiding the layer is not sufficient, since the caller would still wait for the remaining time before hearing that the transition is over. Calling done directly from the filter would create a second path to it, and the finished handler could then call it again. I prefer to move the animation to its duration with setCurrentTime. A running QVariantAnimation that reaches its end time stops and emits finished, so the existing handler hides the layer, schedules its deletion and calls done exactly as after a full run.

That jump has to be queued. The filter runs before the stack handles its own resize event, and done probably changes which pages the stack holds or shows. Running it there would alter the stack in the middle of its own event delivery. With Qt::QueuedConnection the call runs later from the event loop, and with the animation as context object it is dropped if the layer and its child animation are destroyed first. If the animation finishes by itself before the queued call arrives, setCurrentTime acts on a stopped animation, which does not emit finished again.

For callers, the visible difference is that done can arrive before the full duration when the stack's size changes. The contract promises one call when the transition ends and says nothing about a fixed time, so this stays within it. The comment at the top of the file and the one in the constructor need to describe the early end, because a reader would otherwise expect the layer to last for the whole animation.

A test should start a push on a shown stack, resize the stack midway, and check that the layer is hidden right after the resize and that done has not yet been called at that point. After processing events, done should have been called once, and the count should still be one after the full duration has passed. A second case should send the stack a resize event with its current size and check that the layer stays visible. The same resize case is worth running for Direction::back, because there the animation runs from 1 to 0 in value while its time still moves forward to the duration.

@@ -2,6 +2,8 @@
  * Plays a page push or pop as a fade-through drawn only from two snapshots. run() puts a
  * mouse-transparent layer over the stack and drives its progress with a QVariantAnimation that the
  * layer owns. When the animation finishes, the layer is hidden and deleted before done is called.
+ * If the stack changes size before that, the snapshots no longer fit it: the layer hides at once
+ * and the animation jumps to its end, so done is called early.
  * frameAt() turns a progress value into the two opacities, the rise and the scale, and the layer
  * reads it on each repaint. Going back runs the same frames from 1 to 0 with the snapshots
  * swapped.
@@ -9,6 +11,7 @@
 #include "widgets/shell/FadeThroughTransition.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -26,11 +29,31 @@
         : QWidget(stack), m_covered(std::move(covered)), m_entering(std::move(entering))
     {
         // Mouse-transparent so clicks reach the pages underneath. Raised so it covers the stack's
-        // other children. The geometry is set once, from the stack's size at this moment.
+        // other children. The geometry is set once, from the stack's size at this moment; the event
+        // filter ends the transition when the stack takes another size.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(stack->rect());
+        stack->installEventFilter(this);
         raise();
         show();
+    }
+    // Called at most once, from inside the stack's resize event, after the layer has hidden itself.
+    void setOnOutdated(std::function<void()> onOutdated)
+    {
+        m_onOutdated = std::move(onOutdated);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The stack already has its new size when the event arrives. The sizes are compared because
+        // Qt can deliver a resize event on first show for a size that was set earlier.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && parentWidget()->size() != size()) {
+            parentWidget()->removeEventFilter(this);
+            // The real page is already underneath, so hiding the layer is enough to show it.
+            hide();
+            if (m_onOutdated)
+                m_onOutdated();
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void setProgress(double t)
     {
@@ -64,6 +87,7 @@
     QPixmap m_covered;
     QPixmap m_entering;
     double m_t = 0;
+    std::function<void()> m_onOutdated;
 };
 
 } // namespace
@@ -106,5 +130,11 @@
         }
         done();
     });
+    // Reaching the end time makes the running animation emit finished, so an early end takes the
+    // same path as a full run. Queued, so that `done` does not run inside the stack's resize event.
+    layer->setOnOutdated([animation] {
+        QMetaObject::invokeMethod(
+            animation, [animation] { animation->setCurrentTime(animation->duration()); }, Qt::QueuedConnection);
+    });
     animation->start();
 }
